When a profile is read into the designer, two workflows with the same trigger get the same name. Two start-up rules with a delay of 500 both come back as "Startup+500ms", so the name does not tell the user which is which. Keep the first name as it is and number each repeat, as in "Startup+500ms (2)", across all four kinds. A number must not produce a name that another workflow in the profile already has. Trigger fields, list order and names that do not repeat stay unchanged. A timer without a name stays without one.

Workflow names are not part of the profile, so workflowsFromProfile has to make them up while reading. Each of its four loops builds the name from the trigger's own fields: the object and signal for a signal, timerName for a timer, afterMs for a start-up rule, and the four source fields for a bridge. Nothing compares a new name with those given earlier, and the comment in the start-up loop says outright that two rules with the same delay get the same name.

Repeated triggers are ordinary in a profile. Two start-up rules that both run immediately are a natural way to keep unrelated tasks apart, and two bridges can listen to the same packet and feed different destinations. The designer stores the returned list as its workflows, and it probably shows the name as the label of each one. Two equal labels then force the user to open both workflows to find the right one.

For a concrete input, take an onStartup array with two entries whose afterMs is 500. Today both workflows are named "Startup+500ms". With the change, the first is still "Startup+500ms" and the second becomes "Startup+500ms (2)". If a third entry has afterMs 0, it is named "Startup+0ms" both before and after, because no other workflow shares that text.

I leave the first holder of a name alone instead of numbering it "(1)". A profile without repeats then reads exactly as it does now, and code that expects the plain name for a single trigger keeps getting it. Only the second and later holders of a name see a difference, and those are the ones with the problem.

The obvious way is to keep a counter and add the suffix inside each loop, at the point where the name is assigned. That fails when a timer's own name already looks like a numbered one. At the second "Poll", the loop does not yet know that a later timer is really called "Poll (2)". It would hand that text out and then have to rename the timer that legitimately owns it.

So numbering has to wait until every trigger name is known. I take the name assignments out of the four loops and name the workflows in one step just before workflowsFromProfile returns. The four formats move together into a helper, nameFromTrigger, which switches on the kind. A second helper, numberRepeatedNames, then works on the finished list. The loops are left with reading members only.

The numbering goes over the list twice. The first time it collects all trigger names in a QSet. The second time it keeps, for each trigger name, the last number used in a QHash, where a missing entry starts at 0. The first holder sets that number to 1 and keeps its name. A later holder counts upwards until the numbered text is not among the collected trigger names.

With timers called "Poll", "Poll" and "Poll (2)", the present code returns exactly those three names, two of them equal. Under the new code the first timer keeps "Poll". The second tries "Poll (2)", finds it in the set and takes "Poll (3)". The third keeps "Poll (2)", because it is the first holder of that trigger name. The numbers do not run in list order here, but all three names differ and no timer loses the name written in its profile.

Numbered names do not need to go into the set as well. The last number for a trigger name only grows, so two workflows with the same trigger name never get the same suffix. Two different trigger names cannot meet either, because the closing parenthesised number is all that is added, and removing it gives back the trigger name. A numbered name can therefore only clash with a trigger name, and the set covers that case.

The kinds share one set and one hash. A timer may be called "Startup+500ms", and it then clashes with a start-up rule of that delay just as two start-up rules would. Timers are read before start-up rules, so the timer keeps the text and the rule becomes "Startup+500ms (2)". Handling each kind separately would leave both with the same name.

A timer whose timerName is missing or is not text gets an empty name today. I keep that and skip empty names when numbering. A suffix on an empty text would give " (2)", a label that looks like a mistake and names nothing. Inventing a fallback name would also change what a single nameless timer reads as, which is a separate question from repeated names.

Names can contain percent signs, since object and timer names come from the file. The signal name already passes both of its texts through one arg call for that reason, and that comment moves along with the line. The numbered name needs the same care: with chained arg calls, a timer called "a%2" would have the number put into its own text as well. Passing the name and QString::number of the counter to a single arg call avoids this.

Only the name field changes. timerName, afterMs, the signal fields and the bridge source fields stay as the loops read them, so the suffix cannot reach the profile through them, and names themselves are not written. Reading a profile and building it again should therefore give the same JSON as before. The opening comment of the file describes how names are made, so it has to mention the numbering too, and the remark in the start-up loop about equal names goes away.

A test should pin down two start-up rules with the same delay, the three "Poll" timers in the order above, and a timer whose name equals that of a start-up rule. It should also check that a repeated timer keeps its plain timerName while its name carries the number, and that two nameless timers both stay unnamed. One signal whose trigger does not repeat is worth including, to show that its name has no suffix.

@@ -4,14 +4,16 @@
  * each of its actions. On the way in, workflowsFromProfile walks the same four sections and hands
  * the task lists to actionsFromTasks, which reads them one by one with actionFromTask. A member
  * name changed on one side must change on the other. Workflow names are not written, so reading
- * makes new ones from the trigger's fields. The functions share no state beyond a constant and can
- * be called in any order.
+ * makes new ones from the trigger's fields once all four sections are read, and numbers the ones
+ * that would repeat. The functions share no state beyond a constant and can be called in any order.
  */
 #include "designerprofilejson.h"
 
 #include <automation/profilejson.h>
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <QVariant>
 
 using ProfileJson::textOf;
@@ -38,6 +40,70 @@
     for (const QJsonValue &element : array)
         elements.append(element.toObject());
     return elements;
+}
+
+// The name that a workflow read from a profile has as long as no other workflow shares it. Only the
+// trigger's fields go into it, so two workflows with the same trigger get the same text here, and
+// numberRepeatedNames tells them apart afterwards.
+QString nameFromTrigger(const DesignerWorkflow &workflow)
+{
+    switch (workflow.kind) {
+    case DesignerWorkflow::Signal:
+        // Both texts go in through one arg call, so a "%2" inside the object name is not taken for
+        // a placeholder. Object "start" with signal "2clicked()" gives "WF start::2clicked()".
+        return QStringLiteral("WF %1::%2").arg(workflow.objectName, workflow.signalName);
+    case DesignerWorkflow::Timer:
+        // Empty when the profile gives the timer no name.
+        return workflow.timerName;
+    case DesignerWorkflow::Startup:
+        // The delay makes up the name, so a rule with afterMs 500 is called "Startup+500ms".
+        return QStringLiteral("Startup+%1ms").arg(workflow.afterMs);
+    case DesignerWorkflow::Bridge:
+        return QStringLiteral("BRIDGE %1:%2:%3:%4")
+            .arg(workflow.deviceType)
+            .arg(workflow.deviceId)
+            .arg(workflow.packetId)
+            .arg(workflow.stringKey);
+    }
+    return QString();
+}
+
+// Expects every workflow to carry the name from its trigger. The first workflow with a name keeps
+// it, and each later one gets a number: "Startup+500ms", "Startup+500ms (2)", "Startup+500ms (3)".
+// The kinds are not kept apart, because a timer may be called "Startup+500ms" too.
+void numberRepeatedNames(QList<DesignerWorkflow> &workflows)
+{
+    // All names are collected before the first number is given out, so that a timer really called
+    // "Poll (2)" keeps its name even when it stands after two timers called "Poll". The second
+    // "Poll" then becomes "Poll (3)".
+    QSet<QString> triggerNames;
+    for (const DesignerWorkflow &workflow : workflows)
+        triggerNames.insert(workflow.name);
+
+    // The last number used for each trigger name; the first workflow counts as number 1, although
+    // its name does not show it.
+    QHash<QString, int> lastNumbers;
+    for (DesignerWorkflow &workflow : workflows) {
+        // A timer without a name stays without one, since a bare " (2)" would name nothing.
+        if (workflow.name.isEmpty())
+            continue;
+
+        int &number = lastNumbers[workflow.name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+
+        // Numbered names need no place in the set: the number only grows for one trigger name, and
+        // different trigger names stay different with a number behind them.
+        QString numbered;
+        do {
+            ++number;
+            // One arg call again, because the name may contain a "%2" of its own.
+            numbered = QStringLiteral("%1 (%2)").arg(workflow.name, QString::number(number));
+        } while (triggerNames.contains(numbered));
+        workflow.name = numbered;
+    }
 }
 
 } // namespace
@@ -175,9 +241,6 @@
         workflow.objectName = textOf(entry.value(QStringLiteral("objectName")));
         workflow.signalName = textOf(entry.value(QStringLiteral("signalName")));
         workflow.actions = actionsFromTasks(entry.value(QStringLiteral("tasks")));
-        // Both texts go in through one arg call, so a "%2" inside the object name is not taken for
-        // a placeholder. Object "start" with signal "2clicked()" gives "WF start::2clicked()".
-        workflow.name = QStringLiteral("WF %1::%2").arg(workflow.objectName, workflow.signalName);
         workflows.append(workflow);
     }
 
@@ -190,7 +253,6 @@
         // DesignerWorkflow.
         workflow.periodMs = entry.value(QStringLiteral("periodMs")).toInt(1000);
         workflow.actions = actionsFromTasks(entry.value(QStringLiteral("tasks")));
-        workflow.name = workflow.timerName;
         workflows.append(workflow);
     }
 
@@ -199,9 +261,6 @@
         workflow.kind = DesignerWorkflow::Startup;
         workflow.afterMs = entry.value(QStringLiteral("afterMs")).toInt(0);
         workflow.actions = actionsFromTasks(entry.value(QStringLiteral("tasks")));
-        // The delay makes up the name, so a rule with afterMs 500 is called "Startup+500ms", and
-        // two rules with the same delay get the same name.
-        workflow.name = QStringLiteral("Startup+%1ms").arg(workflow.afterMs);
         workflows.append(workflow);
     }
 
@@ -217,13 +276,15 @@
         workflow.packetId = src.value(QStringLiteral("packetId")).toInt(0);
         workflow.stringKey = textOf(src.value(QStringLiteral("stringKey")));
         workflow.actions = actionsFromTasks(entry.value(QStringLiteral("dst")));
-        workflow.name = QStringLiteral("BRIDGE %1:%2:%3:%4")
-                            .arg(workflow.deviceType)
-                            .arg(workflow.deviceId)
-                            .arg(workflow.packetId)
-                            .arg(workflow.stringKey);
         workflows.append(workflow);
     }
+
+    // The names wait until here because a number can only be chosen once the names of all four
+    // kinds are known. Only the name changes: a second timer "Poll" is listed as "Poll (2)", while
+    // its timerName, which goes back into the profile, stays "Poll".
+    for (DesignerWorkflow &workflow : workflows)
+        workflow.name = nameFromTrigger(workflow);
+    numberRepeatedNames(workflows);
     return workflows;
 }
 
